The development server tests never cancel an answer that is still arriving, although stopping a reply part-way is something a user of the client will do. Add a test in which a streamed answer is cancelled after its first text. The worker should finish without reporting an error, the answer should stay incomplete, and the same session should still answer the next question in full.

The private slots of TestDevserver cover a whole session, awkwardly cut pieces, several faults, a stall with a clean stop, the website sign-in and bad arguments. None of them is about a reader that stops on purpose. StreamWorker offers cancel(), documented to take effect when the next piece arrives or the stream ends, and finished is promised to come last, exactly once. Dropping a ReplyStream early is likewise documented to abandon the request without reporting anything. These promises matter most against a real HTTP reply, and this test class has a server that can provide one.

I want to cancel through StreamWorker instead of dropping a ReplyStream by hand, because the worker is where a deliberate stop could wrongly surface as an error signal. The cancel call belongs in the slot for chunk: at that point some text has certainly arrived, so the test cannot pass merely because the request was cancelled before it began. A second queued chunk may call cancel() again, which should be harmless, since it only repeats the same request.

Timing is the delicate part. The chunk signal is queued to the test's thread, so the answer has to last longer than that delivery takes. With --delay-ms at 50, an answer of twenty pieces lasts about a second, whereas at 0 the worker could read everything before the slot runs. The server's usual answer is probably at least that long, which still has to be checked against the other tests. I don't want to assert an exact number of chunks, because one or two more may slip through before the cancel is seen.

Take the question "How do caches work?". Under the present slots no such question is ever cut short, so a worker that ignored cancel() would go unnoticed here. In the new test, the collected text must be non-empty and must not end with the rocket and line break that close a complete answer. A worker that ignored cancel() would deliver that ending and fail the check. The list of errors must be empty when finished arrives. Both signals come from the worker thread to the same receiver, so an error sent before finished is already in the list by then.

The second half asks "What came next?" through the same LumoraClient, without starting another session. That reply must contain the question and end with the rocket, which shows that the abandoned request has neither closed the session nor left the client stuck. Reading it with read_text is enough, as this part concerns the session and not the signals. I leave the saved conversation out of the test: whether a half-delivered answer belongs in it is a separate decision, and the documented behaviour of cancel() says nothing about it. Besides the test body, only the slot list needs a new entry, because Qt Test runs the private slots it finds there.

@@ -75,6 +75,7 @@
   void faults_in_the_request();
   void fault_from_the_command_line();
   void stall_and_clean_stop();
+  void cancelled_answer();
   void website_sign_in();
   void refuses_bad_arguments_and_busy_port();
 };
@@ -253,6 +254,39 @@
   QCOMPARE(server.stop(), 0);
 }
 
+// A reader that stops on purpose is not a failure: the worker finishes without an error, and the
+// session goes on as if the answer had been read to its end.
+void TestDevserver::cancelled_answer() {
+  test::TempHome home;
+  // The delay keeps the answer coming long enough for the cancel to reach the worker in mid-answer.
+  DevServerProcess server({QStringLiteral("--delay-ms"), QStringLiteral("50")});
+  START_DEVSERVER(server);
+  LumoraClient client(server.url());
+  client.set_credentials(QStringLiteral("ana"), QStringLiteral("t"));
+  QVERIFY(client.start_session());
+  StreamWorker worker(text_stream(client, QStringLiteral("How do caches work?")));
+  QString text;
+  QStringList errors;
+  bool finished = false;
+  connect(&worker, &StreamWorker::chunk, this, [&](const QString& c) {
+    text += c;
+    worker.cancel();
+  });
+  connect(&worker, &StreamWorker::error, this, [&](const QString& e) { errors << e; });
+  connect(&worker, &StreamWorker::finished, this, [&] { finished = true; });
+  worker.start();
+  QTRY_VERIFY(finished);
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+  // Some text came before the cancel, but not the rocket that closes a complete answer.
+  QVERIFY(!text.isEmpty());
+  QVERIFY2(!text.endsWith(QStringLiteral("🚀\n")), qPrintable(text));
+
+  // The same session still answers, and this time to the end.
+  const Read next = read_text(client.stream_text(QStringLiteral("What came next?")));
+  QVERIFY2(next.text.contains(QStringLiteral("What came next?")) && next.text.endsWith(QStringLiteral("🚀\n")),
+           qPrintable(next.text));
+}
+
 // Plays the browser's part with a plain HTTP client: sign in, get redirected to a local port with
 // a code, then exchange the code for a token.
 void TestDevserver::website_sign_in() {
